The version comparator tests check mostly hand-picked pairs, and the one test that goes through a whole list only asks that swapping the arguments flips the sign. A comparator that puts two of those versions the wrong way round consistently passes that test. Please have the tests state which version in the list is older, newer or the same, and check every pair against that. Also cover digits that come after text within a part, and equal parts without digits. The order decides whether an update is offered, so it should be pinned down; the comparator itself stays as it is.

OrderIsAntisymmetric loops over nine version strings and compares each with each, including itself. Its only expectation is that compare(a, b) equals -compare(b, a). That is a statement about symmetry, not about order. If the comparator returned 0 for all 81 ordered pairs, this test would pass, because 0 equals -0. If it ranked two versions backwards in both directions, the test would pass as well.

The pair "1.0b" and "1.0.1" shows the gap. Under the present loop, the results -1 and 1 satisfy the check, but so do 1 and -1, and so do 0 and 0. The documented rules of KZSparkleVersionComparator leave no such freedom. The part "0b" counts as 0, so the two versions start equally, and the one with fewer parts is older. The right answer for compare("1.0b", "1.0.1") is therefore -1, and with the new expectation the other two outcomes fail.

The simplest way to say this for a whole list is to give each string a rank. RankedVersion holds the text and an int, where a higher rank is newer and an equal rank means the same version. expectedOrder turns two ranks into -1, 0 or 1, and a new test compares that with the comparator's result for every ordered pair. Because integer ranks are themselves a consistent order, the test also rules out cycles, where a is older than b, b older than c, and c older than a. A symmetry check cannot see such a cycle.

I could use the array index as the rank, but then the list could not hold two spellings of one version, and those are worth having: "1.0", "1.00" and "1.0b" should all compare as 0. I could also write out each pair as its own EXPECT_EQ, as the smaller tests do, but twelve strings make 144 ordered pairs, and nobody would read or maintain that. Sorting the list with the comparator and checking the result would be shorter, but a failure would only show a wrong sequence, while the pairwise loop names the two versions that disagree.

The ranks have to follow from the documented rules alone, so I derive them one step at a time. The empty string has no number and the smallest text, so it gets 0. "x" has no leading digits either and compares by text, so it gets 1, and "x.1" goes on after an equal start, so it gets 2. "1" begins with a number and therefore gets 3. "1.x" has one part more than "1", but its second part has no number, so it sits between "1" and "1.0" with rank 4. The three spellings of "1.0" share 5, "1.0.1" gets 6, and "1.2.9", "1.2.10" and "2" follow with 7, 8 and 9.

All nine strings of the present list stay in the new one, joined by "x", "1.x" and "1.00". OrderIsAntisymmetric then runs over the same shared list, so no pair that it checks today is lost. Strictly speaking, the rank check implies the symmetry check, since expectedOrder flips its sign when its arguments swap. I still keep the symmetry test, because it states a separate property and its failure points at a different kind of mistake.

Two smaller tests gain cases that say directly what the list only touches. In TextAfterTheDigitsOfAPartIsIgnored, the text is a lone "b" at the very end of the version. With "3.2b7" against "3.2b9", digits follow the text, and the expected result is 0, because only the leading digits count. With "3.2b.4" against "3.2.3", the ignored text sits in a middle part, and the result must be 1, because the comparison goes on to 4 against 3. The first case would catch an implementation that collects all digits of a part, and the second one that stops at the first letter of the version.

In PartsWithoutDigitsAreOlderThanNumbers, "3.x" is below "3.0" and "3.beta" is above "3.alpha", but two equal parts without digits are not compared. I add "3.beta" against itself, which must give 0, and "3.beta.1" against "3.beta", which must give 1 because the first version goes on after an equal start. "3.b4" against "3.0" must give -1, since the 4 is not a leading digit and the part has no number.

I leave out some inputs on purpose. Parts that differ only in letter case, and blanks inside a version, are not settled by the documented rules, so an expectation there would only record whatever the implementation happens to do. The cases I add all follow from the documented rules, so they should hold for the comparator as it stands. The comment at the top of the file describes the fixed list as a sign check only, so it has to mention the ranking too.

@@ -1,8 +1,9 @@
 /*
  * Checks the order the shared KZSparkleVersionComparator gives version strings, returned as 0, -1
  * or 1. It covers numeric parts, text after the digits, missing or empty parts and parts without
- * digits. It also checks that the result flips sign when the two arguments swap, over a fixed
- * list, and that the shared comparator is one instance.
+ * digits. Over a fixed list ranked from oldest to newest, it also checks that every pair compares
+ * as its ranks do and that the result flips sign when the two arguments swap. Finally it checks
+ * that the shared comparator is one instance.
  */
 #include "KZSparkleVersionComparator.h"
 #include "TestSupport.h"
@@ -15,6 +16,38 @@
 {
     return KZSparkleVersionComparator::defaultComparator().compareVersion(QString::fromUtf8(a),
                                                                           QString::fromUtf8(b));
+}
+
+// A version string and its place in the order: a higher rank is newer, and equal ranks are the
+// same version.
+struct RankedVersion
+{
+    const char *text;
+    int rank;
+};
+
+// Oldest first. The ranks follow from the rules in KZSparkleVersionComparator.h.
+const RankedVersion rankedVersions[] = {
+    {"", 0},
+    {"x", 1}, // no leading digits: older than any number
+    {"x.1", 2},
+    {"1", 3},
+    {"1.x", 4}, // more parts than "1", but the second one is below a number
+    {"1.0", 5},
+    {"1.00", 5},
+    {"1.0b", 5},
+    {"1.0.1", 6},
+    {"1.2.9", 7},
+    {"1.2.10", 8},
+    {"2", 9},
+};
+
+// The result the comparator must give for two entries of the list.
+int expectedOrder(const RankedVersion &a, const RankedVersion &b)
+{
+    if (a.rank == b.rank)
+        return 0;
+    return a.rank < b.rank ? -1 : 1;
 }
 
 } // namespace
@@ -34,6 +67,8 @@
     EXPECT_EQ(compare("3.2.4", "3.2.4b"), 0);
     EXPECT_EQ(compare("3.2.4b", "3.2.4"), 0);
     EXPECT_EQ(compare("3.2.4b", "3.2.5"), -1);
+    EXPECT_EQ(compare("3.2b7", "3.2b9"), 0); // digits after the text do not count either
+    EXPECT_EQ(compare("3.2b.4", "3.2.3"), 1); // the parts that follow still count
 }
 
 TEST(VersionComparator, PartsOfSeveralDigitsCompareAsNumbers)
@@ -59,19 +94,31 @@
 TEST(VersionComparator, PartsWithoutDigitsAreOlderThanNumbers)
 {
     EXPECT_EQ(compare("3.x", "3.0"), -1);
+    EXPECT_EQ(compare("3.b4", "3.0"), -1); // the digits do not lead, so there is no number
     EXPECT_EQ(compare("3.beta", "3.alpha"), 1);
+    EXPECT_EQ(compare("3.beta", "3.beta"), 0);
+    EXPECT_EQ(compare("3.beta.1", "3.beta"), 1);
     // Blanks around the version make no difference to the result.
     EXPECT_EQ(compare(" 3.2.4 ", "3.2.4"), 0);
+}
+
+TEST(VersionComparator, EveryPairComparesAsItsRanks)
+{
+    // Checking all pairs, not only neighbours, also rules out an order that runs in a circle.
+    for (const RankedVersion &a : rankedVersions) {
+        for (const RankedVersion &b : rankedVersions)
+            EXPECT_EQ(compare(a.text, b.text), expectedOrder(a, b)) << a.text << " vs " << b.text;
+    }
 }
 
 TEST(VersionComparator, OrderIsAntisymmetric)
 {
     // The list mixes empty, one-part, trailing-text, multi-digit and non-numeric versions; every
     // ordered pair, including a version against itself, must give opposite signs.
-    const char *versions[] = {"", "1", "1.0", "1.0.1", "1.0b", "1.2.10", "1.2.9", "2", "x.1"};
-    for (const char *a : versions) {
-        for (const char *b : versions)
-            EXPECT_EQ(compare(a, b), -compare(b, a)) << a << " vs " << b;
+    for (const RankedVersion &a : rankedVersions) {
+        for (const RankedVersion &b : rankedVersions)
+            EXPECT_EQ(compare(a.text, b.text), -compare(b.text, a.text))
+                << a.text << " vs " << b.text;
     }
 }
 
